NumberToText does far too much work for a number with a fraction that lies close to zero. It tries one more decimal place at a time until the text reads back, so 1e-300 takes 300 attempts, each longer than the last, and nearly all of them yield nothing but zeros. The work should depend on how many significant digits the number needs, not on how far it is from the decimal point. The resulting text must stay exactly as it is today for every value and locale, because row texts are stored and compared.

The trouble is in the last loop of NumberToText. For a value with a fraction, it starts at one fraction digit, formats the value with FormatFixed, reads the text back with TextToNumber, and adds one more fraction digit if the result differs. The loop returns the right text, since the first count that reads back is the shortest. Its cost, however, follows the position of the last digit after the decimal point, and that position says little about how much information the number holds.

Take 1e-300. With fractionDigits from 1 to 299, FormatFixed produces a zero, a point and a row of zeros, and each of these texts reads back as 0. Only at 300 does the final 1 appear and the comparison succeed. Every attempt calls snprintf twice, once to measure and once to write, so this one value costs 600 snprintf calls plus 300 parses of ever longer text. The smallest double, about 4.9e-324, needs 324 attempts.

This matters because the function is not called once in a while. The point table converts both coordinates of every point it stores, and the collinear search converts two numbers for each row it produces. Ordinary coordinates probably have few decimals, so the extreme case is rare, but a conversion whose cost depends on the magnitude of its input is a poor foundation for either of them.

A double never needs more than 17 significant digits to read back, which the standard library names max_digits10. Counting significant digits instead of fraction digits therefore bounds the search. The "%.*e" format of printf does exactly that: it starts at the first nonzero digit and reports the distance to the point as an exponent. Once the shortest digits are known, writing them in fixed notation is only a matter of placing zeros and a point.

The obvious alternative is std::to_chars for floating point, which yields the shortest form directly. The comment above DigitsToMagnitude rules out std::from_chars because not every standard library the program is built with supports it for floating point, and the same doubt applies to to_chars. The integer overload already used for whole numbers is a different matter. Staying with snprintf and strtod keeps the portability that the code has chosen.

A smaller remedy would be to keep the loop and start it at the first nonzero decimal place, estimated from the logarithm. That removes the useless attempts, but each remaining one would still format and parse hundreds of zeros, and an estimate that is off by one could skip the shortest text. With scientific notation the exponent comes from printf itself, after rounding, so there is nothing to estimate.

The candidates must be read back without building the fixed text first, or much of the gain is lost. DigitsToMagnitude is the right place, because it already joins the digits into a whole number and hands strtod a decimal exponent. I give it an exponent parameter and compute scale, the exponent minus the number of fraction digits. TextToNumber passes 0, so for row text scale is simply the negative count of fraction digits, and strtod receives the same number as before.

The fast path in that function needs care. Today at most 15 digits in total also means at most 15 fraction digits, so the power of ten is always exact. With a separate exponent, few digits no longer imply a small power, and the condition has to check scale as well. The comment already gives the limit, since powers of ten are exact up to 10^22, so the path now requires scale between -22 and 0. Anything else goes to strtod, including a positive scale.

Rounding to significant digits gives the same decimal as rounding to the matching decimal place, provided a carry is handled. For 0.96, one significant digit prints as 1e+00, with the exponent already raised, and it reads back as 1, so the search moves on to 9.6e-01 and returns 0.96. Twice the smallest double shows a carry that succeeds: it rounds to 1e-323, which reads back, and that is also the text the fraction-digit loop stops at. A successful candidate cannot end in a zero, because the same number with one digit fewer would have succeeded earlier.

Starting at one significant digit would make some common values slower than they are now. 1234567.5 succeeds today on the first attempt, with one fraction digit, but would need eight attempts if every digit before the point were tried separately. So for magnitudes from 1 up I count the digits before the point and begin with one more than that. For 2.5 the count starts at 2, printf gives 2.5e+00, and the digits 25 with exponent 0 become 2.5 at once.

For 1e-300 the new search starts at one digit and gets 1e-300 from printf. scale is -300, so strtod reads 1e-300, the comparison succeeds, and FixedNotation writes 0., 299 zeros and the 1. That is the same text from a single attempt. At the other end, 0.30000000000000004 needs 17 attempts both before and after, because all of its 17 significant digits follow the point. There the gain is only one snprintf per attempt instead of two.

FixedNotation relies on the number having a fraction, so that at least one digit is left after the point. Whole numbers have returned before the loop, and a whole candidate reads back as a whole number at these magnitudes, so it cannot match. The forced stop at 17 digits is safe too: a double with a fraction lies below 2^52, which has 16 digits before the point. 4503599627370495.5 starts directly at 17 digits and keeps its final 5.

Locale independence has to survive. FormatFixed replaces the locale's separator with a point, whereas RoundToDigits collects only the digits ahead of the exponent, so a separator of any length drops out and FixedNotation writes the point itself. After this, FormatFixed would serve only whole numbers from 2^63 up, where printf writes no separator. It becomes FormatWhole, with a buffer sized for the largest double, its sign and the terminator. The sign of a fractional number is put in front separately, since the search works on the magnitude.

Tests should pin the text, not the speed. The useful cases are 1e-300, the smallest double and its double, 0.96 for the carry, 0.30000000000000004 and 4503599627370495.5 for the full digit count, a negative small fraction such as -0.00012, and a whole number beyond 2^63. Each text should also read back to the same value through TextToNumber. Running one of the fractions under a locale with a decimal comma would guard the separator handling, if the test machine has such a locale installed.

@@ -1,6 +1,5 @@
 #include "number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,24 +23,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Exact decimal to double, whatever the process locale: the digits go to
+// "integerDigits.fractionDigits" times ten to the power of exponent, rounded
+// correctly to a double, whatever the process locale: the digits go to
 // strtod as a whole number with a decimal exponent, a form with no radix
 // character, which is the only part of strtod that a locale changes.
 // (std::from_chars would do, but not every standard library the program is
 // built with has it for floating point.)
-double DigitsToMagnitude(std::string_view integerDigits, std::string_view fractionDigits)
-{
+double DigitsToMagnitude(std::string_view integerDigits, std::string_view fractionDigits,
+                         int exponent)
+{
+    // The power of ten that belongs to all the digits as one whole number.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size());
     // Up to 15 digits the whole number is exact in a double, and so is a
     // power of ten up to 10^22: one division is then correctly rounded.
-    // Every row text the program writes itself takes this way.
-    if (integerDigits.size() + fractionDigits.size() <= 15) {
+    // Ordinary row text takes this way.
+    if (integerDigits.size() + fractionDigits.size() <= 15 && scale <= 0 && scale >= -22) {
         std::int64_t whole = 0;
         for (const char digit : integerDigits) {
             whole = whole * 10 + (digit - '0');
         }
-        double power = 1.0;
         for (const char digit : fractionDigits) {
             whole = whole * 10 + (digit - '0');
+        }
+        double power = 1.0;
+        for (std::int64_t step = scale; step < 0; ++step) {
             power *= 10.0;
         }
         return static_cast<double>(whole) / power;
@@ -49,25 +54,58 @@
     std::string scientific;
     scientific.reserve(integerDigits.size() + fractionDigits.size() + 8);
     scientific.append(integerDigits).append(fractionDigits);
-    scientific.append("e-").append(std::to_string(fractionDigits.size()));
+    scientific.append("e").append(std::to_string(scale));
     // Too large reads as infinity and too small as zero, as strtod rounds them.
     return std::strtod(scientific.c_str(), nullptr);
 }
 
-// printf's fixed notation with the locale's decimal separator put back to
-// a point; only that separator depends on the locale.
-std::string FormatFixed(double value, int fractionDigits)
-{
-    const int length = std::snprintf(nullptr, 0, "%.*f", fractionDigits, value);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", fractionDigits, value);
-    text.pop_back();
-    const std::size_t separator = text.find_first_not_of("-0123456789");
-    if (separator == std::string::npos) {
-        return text;
-    }
-    const std::size_t fraction = std::min(text.find_first_of("0123456789", separator), text.size());
-    return text.substr(0, separator) + '.' + text.substr(fraction);
+// All the digits of a whole number. Without a fraction printf writes no
+// decimal separator, the only part that depends on the locale.
+std::string FormatWhole(double value)
+{
+    // The largest double has max_exponent10 + 1 digits; a sign and the
+    // terminator come on top.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// A positive number in scientific notation: the decimal point stands after
+// the first digit, and the whole is times ten to the power of exponent.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds to a number of significant digits, at most max_digits10.
+Scientific RoundToDigits(double magnitude, int digitCount)
+{
+    // 17 digits, a separator of a few bytes and an exponent like "e-324".
+    std::array<char, 48> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", digitCount - 1, magnitude);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t exponentMark = text.find('e');
+    Scientific result;
+    // Taking the digits alone leaves out the locale's decimal separator.
+    for (const char c : text.substr(0, exponentMark)) {
+        if (IsDigit(c)) {
+            result.digits += c;
+        }
+    }
+    result.exponent = static_cast<int>(std::strtol(buffer.data() + exponentMark + 1, nullptr, 10));
+    return result;
+}
+
+// The same number without an exponent. It must have a fraction, so that
+// digits are left to stand after the point.
+std::string FixedNotation(const Scientific& number)
+{
+    if (number.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return "0." + zeros + number.digits;
+    }
+    const std::size_t point = static_cast<std::size_t>(number.exponent) + 1;
+    return number.digits.substr(0, point) + '.' + number.digits.substr(point);
 }
 
 } // namespace
@@ -92,14 +130,24 @@
                                               static_cast<std::int64_t>(value));
             return {buffer.data(), result.ptr};
         }
-        return FormatFixed(value, 0);
-    }
-    // printf rounds correctly, so the first number of fraction digits that
-    // reads back is the shortest. 1074 digits reach the smallest double.
-    for (int fractionDigits = 1;; ++fractionDigits) {
-        std::string text = FormatFixed(value, fractionDigits);
-        if (fractionDigits >= 1074 || TextToNumber(text) == value) {
-            return text;
+        return FormatWhole(value);
+    }
+    const std::string sign = value < 0.0 ? "-" : "";
+    const double magnitude = std::fabs(value);
+    // The digits before the point are all needed, and at least one after it.
+    int digitCount = 1;
+    for (double limit = 1.0; limit <= magnitude; limit *= 10.0) {
+        ++digitCount;
+    }
+    // printf rounds correctly, so the first number of significant digits that
+    // reads back is the shortest. With max_digits10 every double reads back,
+    // however many zeros stand between the point and the first digit.
+    for (;; ++digitCount) {
+        const Scientific rounded = RoundToDigits(magnitude, digitCount);
+        const std::string_view digits = rounded.digits;
+        if (digitCount >= std::numeric_limits<double>::max_digits10
+            || DigitsToMagnitude(digits.substr(0, 1), digits.substr(1), rounded.exponent) == magnitude) {
+            return sign + FixedNotation(rounded);
         }
     }
 }
@@ -131,7 +179,7 @@
     if (integerDigits.empty() && fractionDigits.empty()) {
         return 0.0;
     }
-    const double magnitude = DigitsToMagnitude(integerDigits, fractionDigits);
+    const double magnitude = DigitsToMagnitude(integerDigits, fractionDigits, 0);
     return negative ? -magnitude : magnitude;
 }
 
